The city information text assumes that a daylight-saving window always moves the clocks forward. Some zones move them back for a while, and such a window then reads "+ -1h (DST)" after the offset. Before or after it, the start and end dates look like an ordinary summer. A rule whose shift is written "+1" similarly reads "+ +1h (DST)". An open window's shift should read as a plain addition or subtraction, and the dates of a window that moves the clocks back should say so, whether or not it is open. Texts for ordinary forward shifts written without a sign must stay as they are.

While the window is open, BuildCityInfoText builds suffix from the literal " + ", the result of DstShiftText and "h (DST)". The plus is fixed, so the text is only right when DstShiftText returns a bare number. DstShiftText returns the rule's shift field as written when the window has the rule's own shift, and otherwise the window's shift in decimal. Either form can begin with a sign, and that sign then lands directly behind the fixed plus.

Negative shifts are a supported case. CityDstWindow::shift is a signed int, and the comments on the schedules in core/DstMath.h say that a zone can move its clocks back for a pause. Each schedule window carries its own shift, so a city with the rule "0" can still arrive here with a shift of -1. The explicit plus is rarer, but ParseDstRule accepts fields that begin with a sign, so a rule starting with "+1" is valid and DstShiftText keeps its "+1" as written.

The window line has a related gap. FormatWindowDates copies the shift into the DstWindow, but what comes back is only the pair of dates. Outside the window suffix stays empty, so the reader sees "not observing" and two dates, with nothing to tell that the clocks will go back rather than forward. Correcting the operator alone would help only while the window is open, so I want the dates to carry the direction as well.

I take the operator from the integer shift and the digits from DstShiftText. A small helper, ShiftHours, removes one leading sign from that text, and FormatShiftSuffix puts " - " or " + " in front depending on whether the shift is below zero. Formatting the absolute value of the shift myself would be shorter, but it would drop the promise that a rule's field is shown as written, for example with a leading zero. Changing DstShiftText is also the wrong place, because its contract is to return the field with whatever sign it has, and other code may rely on that.

For the dates I put "(-1h) " in front of them rather than behind. DstWindowDates gives "d/m/yyyy -" for a window without an end, and a mark after that dash would read "- (-1h)", which looks like a broken end date. In front, the mark reads the same for both forms. I add it only for a negative shift: a forward shift is what a reader expects from daylight-saving dates, and marking it would change the text of nearly every city for no gain.

Take a city with the offset "1", the rule "0" and a window of shift -1 from 18 February 2026 to 22 March 2026. Inside the window, the present suffix is " + -1h (DST)", and the window text is "18/2/2026 - 22/3/2026". With the new code the suffix is " - 1h (DST)" and the window text is "(-1h) 18/2/2026 - 22/3/2026". In January the suffix is empty both before and after the change, but the window text now has the mark, so the coming change is already recognisable.

For a rule whose first field is "+1" and whose window has that same shift, the suffix goes from " + +1h (DST)" to " + 1h (DST)", and the dates are untouched. A plain "1" has no sign to remove and still gives " + 1h (DST)". A shift of zero counts as not negative, so it keeps the plus, even if the field is written "-0". An empty field is safe too, because CString::GetAt returns 0 outside the string and nothing is deleted.

I leave the state line alone. It says whether the window is open, and the condition on window.start, window.end and instant is equally right for either direction. Calling a pause "not observing" would make the open window indistinguishable from the closed one on that line, and the label "(DST)" follows the same convention. FormatWindowDates needs the rule as a second argument to get the hours as written; it sits in the anonymous namespace, so the public interface does not change.

A test should pin the negative window at two instants, one inside and one before the start, checking the suffix in the first and the "(-1h) " mark in both. An open-ended negative window is worth one more check, as is a rule written with "+1". The London and Santiago cases guard the forward direction; their rules probably hold an unsigned shift, in which case their texts do not move.

@@ -16,14 +16,35 @@
     return text;
 }
 
-// The window as the clocks hold it: its bounds are civil times of the city's calendar.
-CString FormatWindowDates(const CityDstWindow& window) {
+// The hours of a window's shift without their sign: "1" for a shift written "1", "+1" or "-1".
+// The digits stay as the rule has them; the sign is for the caller to show.
+CString ShiftHours(const CString& rule, int shift) {
+    CString hours = DstShiftText(rule, shift);
+    const WCHAR first = hours.GetAt(0);
+    if (first == L'+' || first == L'-') hours.Delete(0);
+    return hours;
+}
+
+// What an open window does to the city's offset: " + 1h (DST)", or " - 1h (DST)" for a window
+// that moves the clocks back (a zone's pause).
+CString FormatShiftSuffix(const CString& rule, int shift) {
+    CString sign = shift < 0 ? L" - " : L" + ";
+    return sign + ShiftHours(rule, shift) + L"h (DST)";
+}
+
+// The window as the clocks hold it: its bounds are civil times of the city's calendar. The dates
+// of a window that moves the clocks back begin with its shift, "(-1h) 18/2/2026 - 22/3/2026":
+// outside the window nothing else tells them from the dates of a summer.
+CString FormatWindowDates(const CString& rule, const CityDstWindow& window) {
     DstWindow w;
     w.hasDst = window.hasDst;
     w.shift = window.shift;
     w.start = window.start;
     w.end = window.end;
-    return DstWindowDates(w);
+    CString dates = DstWindowDates(w);
+    if (window.shift >= 0) return dates;
+    // In front, since a window without an end gives "d/m/yyyy -".
+    return L"(-" + ShiftHours(rule, window.shift) + L"h) " + dates;
 }
 
 } // namespace
@@ -56,11 +77,11 @@
     } else {
         if (window.start <= instant && instant < window.end) {
             state = Res(IDS_CITY_INFO_OBSERVING);
-            suffix = L" + " + DstShiftText(rule, window.shift) + L"h (DST)";
+            suffix = FormatShiftSuffix(rule, window.shift);
         } else {
             state = Res(IDS_CITY_INFO_NOT_OBSERVING);
         }
-        windowText = FormatWindowDates(window);
+        windowText = FormatWindowDates(rule, window);
     }
 
     CString text;
